At its start Hostling decides which ledgers belong to ended processes by comparing start times. If a start time cannot be read, either when the ledger is named or when it is checked later, a Hostling that is still running counts as ended. Its FIFOs and shared regions can then be removed while it is using them. A running Hostling that has opened its ledger should be recognised in these cases too, and a killed one should still be cleaned up after. Where both start times are known, the decision should stay as it is.

The decision whether a ledger's process still runs rests on one condition in removeThoseOfEndedHostlings: processId is above 0, startTime is not 0, and processStartTime (processId) equals startTime. Only if all three hold are the ledger's paths inserted into inUse. Otherwise the ledger counts as that of an ended Hostling, and the files it names become candidates for removal.

The weak point is the value 0. processStartTime is documented to return 0 for an ended process, but it probably also returns 0 when the system simply offers no start time to read. note() puts whatever it gets into the ledger's name without checking it. A running Hostling can therefore own a ledger whose name says 0, and startTime != 0 then rejects it outright. The reverse case fails as well: the name holds a real start time, but the later lookup gives 0, so the equality fails. Folders has a separate branch for macOS, so a system with different process information is not far-fetched here.

Take a ledger called hostling-4711-0.files whose process 4711 is running. Today processId > 0 is true and startTime != 0 is false, so the Hostling is treated as ended. With the new check, the missing start time leads to a second question, namely whether someone holds a lock on that ledger. The running process does, so the non-blocking exclusive lock fails with EWOULDBLOCK and the ledger's paths go into inUse. For hostling-4711-88200.files with a current start time of 91000, both numbers are known and differ, so the process ID has been reused and the answer is "ended" before and after.

The lock suits this job because note() already opens the ledger once and keeps the descriptor in a static variable. A flock on that descriptor lasts as long as the descriptor stays open, and the kernel drops it when the process dies, even if it is killed. That is exactly the situation the ledgers exist for. O_CLOEXEC, which the openat call already passes, keeps programs started through exec from inheriting the lock.

The obvious alternative is to probe the process ID with kill and signal 0. That says only that some process has this ID, not that it is the Hostling that wrote the ledger, so a reused ID would keep old files around for as long as the unrelated process runs. I also do not want the lock to replace the start times altogether. A Hostling from before this change holds no lock, and its known start time must go on protecting it. So the lock decides only when one of the two numbers is 0.

The owner takes a shared lock and the Hostling looking for leftovers asks for an exclusive one. This way the owner can only be held up by another process during its brief check, and never by a second process that happens to use the same ledger name. The cost is that two Hostlings checking at the same moment may take each other for the owner. That errs on the safe side, since the ledger is then left for a later start. The owner retries when a signal interrupts flock, and gives up on any other error.

If the ledger cannot be opened, or locking fails for a reason other than EWOULDBLOCK, the new check answers "not running", which is what a start time of 0 leads to now. A process ID of 0 or below is still never considered running. One small window remains: between openat creating the ledger and flock taking the lock, another Hostling could still judge it ended if a start time is missing. I accept that, because today the same mistake is possible for the whole life of the process.

A test should hold a shared flock on a ledger named with the test's own process ID and start time 0, and expect that the FIFO it names survives a call to removeThoseOfEndedHostlings. After the lock is released, the same call should remove the FIFO. A third case should use the test's own process ID with a wrong, non-zero start time while the lock is held, and expect removal, because known start times take precedence over the lock.

@@ -1,10 +1,12 @@
 #include "LeftoverFiles.h"
 #include "Folders.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
         ::close (descriptor);
         paths.removeEmptyStrings();
         return paths;
+    }
+
+    /** Whether a process holds the lock that note() takes on its ledger. */
+    bool isLedgerLocked (int folder, const std::string& name)
+    {
+        const auto descriptor = ::openat (folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return false;
+
+        const auto locked = ::flock (descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close (descriptor);
+        return locked;
+    }
+
+    /** Whether the Hostling that a ledger is named after still runs. The start
+        times decide when both are known; when either could not be read, the
+        lock on the ledger does. */
+    bool isOwnerRunning (int folder, const std::string& name, int processId, juce::uint64 startTime)
+    {
+        if (processId <= 0)
+            return false;
+
+        const auto currentStartTime = LeftoverFiles::processStartTime (processId);
+
+        if (startTime != 0 && currentStartTime != 0)
+            return currentStartTime == startTime;
+
+        return isLedgerLocked (folder, name);
     }
 
     /** The FIFO or region at a path, when it is one of this user's and not a link. */
@@ -109,6 +140,13 @@
 
         if (ledger < 0)
             return;
+
+        // Held until this process ends, however it ends: it shows that the
+        // ledger is in use where start times cannot be read. The lock is shared,
+        // so only a Hostling that is just checking the ledger can delay it.
+        while (::flock (ledger, LOCK_SH) != 0)
+            if (errno != EINTR)
+                break;
     }
 
     const auto line = path + "\n";
@@ -141,7 +179,7 @@
             const auto processId = numbers.upToFirstOccurrenceOf ("-", false, false).getIntValue();
             const auto startTime = (juce::uint64) numbers.fromFirstOccurrenceOf ("-", false, false).getLargeIntValue();
 
-            if (processId > 0 && startTime != 0 && processStartTime (processId) == startTime)
+            if (isOwnerRunning (folder, entry->d_name, processId, startTime))
             {
                 for (auto& path : readLedger (folder, entry->d_name))
                     inUse.insert (path);
